The theme panel tests take steps back, but they never make a step again. If the panel kept an old check box, an old bold line, the wrong current line or an old name after a redo, no test would notice. Extend the existing cases so that hiding and showing a theme, changing the active theme, creating a theme and renaming a theme and its table are also checked after a redo. The renaming case has no undo check yet and needs one too. The program's behaviour and the existing checks stay as they are.

The panel is a view of the library, so it has to be right after every way in which the library can change. The present cases cover direct acts and, in three of them, undo. The check box case ends once both steps are taken back: Linee1 is checked and drawn again, CanUndo is false and the document counts as saved. The double click case ends with Punti1 active and bold again. Neither goes forward from there, although Document offers redo beside undo and the window has an entry for it.

Redo deserves its own checks because it can fail where undo works. A panel that fills its list sets check states, and a list widget reports those as item changes. If such a report were taken for a user's click and recorded as a new step, the change manager would forget the steps that could be made again, as the comment on Record says. The CanUndo check at the end of the check box case already excludes an extra step there, but no check says that the way forward is still open and leads to the right picture.

I extend the four existing cases instead of writing a separate redo case. Each of them already stands at the point where a step has just been taken back, or needs only one undo to get there, so the setup is free. A separate case would repeat the key presses, the double click and the renaming only to reach the same state. It also keeps all expectations about one act together, so a failure names the behaviour that broke.

In the check box case the two steps have different names, and the order matters. With everything taken back, RedoName must be "Nascondi tema". After one redo, Linee1 must be invisible in the library, unchecked in the list and absent from the drawn layers, and the document must be unsaved. RedoName must then be "Mostra tema", and the second redo must bring back the check mark and the layer and leave CanRedo false. I assert CanRedo first, because the rest means little when there is no step to make again.

For the active theme, the values swap. After the undo, GetThemeActive gives Punti1 and its line is bold. After the redo it must give Aree1, with the line of Aree1 bold and that of Punti1 no longer bold. Checking both lines matters, since a panel that only adds bold to the new line would otherwise pass.

The current line case needs a little care about order, because the renaming of the table that follows it would discard the step to be made again. The redo therefore goes before renameTable. Linee1 is the third line of five, so its row is 2; with the new theme back on top there are six lines and its row must be 3. Checking currentRow as well as currentTheme ties the selection to the visible line. One more undo then restores five lines, so the rest of the case starts from the state it has today.

The names case has no undo at all at present; its last check is the tip of Punti1. After an undo, the line must read "Linee1  (1)" and its tip, read as HTML, must give "Tabella: T". After a redo, the line must read "<b>Vie</b> & piazze  (1)" and the tip "Tabella: T <i>&</i> U" again, so the escaping is also checked on that path. The list is probably refilled after every change, which would invalidate an item reference taken before, so I look the line up anew each time.

All these calls are synchronous on the user interface's thread, and the existing checks already read the list directly after undo, so I add no waiting. I expect redo to refresh the window in the same way as undo, which is probably the same path inside Document. I leave out a check of the saved state after the second redo: the case is about the panel, and the unsaved state after the first redo already shows that the document follows.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(drawn().contains(QStringLiteral("Linee1")));
     EXPECT_FALSE(window.document().changes().CanUndo()) << "one step each";
     EXPECT_TRUE(window.document().isSaved());
+
+    // Refreshing the list must not have recorded anything, or these steps would be forgotten.
+    ASSERT_TRUE(window.document().changes().CanRedo());
+    EXPECT_EQ(window.document().changes().RedoName(), orv::String("Nascondi tema"));
+    window.document().redo();
+    EXPECT_FALSE(library().GetThemeVisible(theme("Linee1")));
+    EXPECT_EQ(line(QStringLiteral("Linee1")).checkState(), Qt::Unchecked);
+    EXPECT_FALSE(drawn().contains(QStringLiteral("Linee1")));
+    EXPECT_FALSE(window.document().isSaved());
+    EXPECT_EQ(window.document().changes().RedoName(), orv::String("Mostra tema"));
+    window.document().redo();
+    EXPECT_TRUE(library().GetThemeVisible(theme("Linee1")));
+    EXPECT_EQ(line(QStringLiteral("Linee1")).checkState(), Qt::Checked);
+    EXPECT_TRUE(drawn().contains(QStringLiteral("Linee1")));
+    EXPECT_FALSE(window.document().changes().CanRedo());
 }
 
 TEST_F(ThemePanelTest, ADoubleClickMakesAThemeTheActiveOne)
@@ -122,6 +137,13 @@
     window.document().undo();
     EXPECT_EQ(library().GetThemeActive(), theme("Punti1"));
     EXPECT_TRUE(line(QStringLiteral("Punti1")).font().bold());
+
+    // Made again, the step moves the bold font as the double click did.
+    EXPECT_EQ(window.document().changes().RedoName(), orv::String("Tema attivo"));
+    window.document().redo();
+    EXPECT_EQ(library().GetThemeActive(), theme("Aree1"));
+    EXPECT_TRUE(line(QStringLiteral("Aree1")).font().bold());
+    EXPECT_FALSE(line(QStringLiteral("Punti1")).font().bold());
 }
 
 TEST_F(ThemePanelTest, TheCurrentLineStaysWithItsThemeWhateverChanges)
@@ -136,6 +158,14 @@
     });
     ASSERT_EQ(list().count(), 6);
     EXPECT_EQ(panel().currentTheme(), theme("Linee1")) << "one line further down now";
+    window.document().undo();
+    ASSERT_EQ(list().count(), 5);
+    EXPECT_EQ(panel().currentTheme(), theme("Linee1"));
+    // Redo comes before the renaming, which forgets the step that could be made again.
+    window.document().redo();
+    ASSERT_EQ(list().count(), 6);
+    EXPECT_EQ(panel().currentTheme(), theme("Linee1"));
+    EXPECT_EQ(list().currentRow(), 3) << "below the new theme and the two of points";
     window.document().undo();
     ASSERT_EQ(list().count(), 5);
     EXPECT_EQ(panel().currentTheme(), theme("Linee1"));
@@ -164,6 +194,17 @@
     EXPECT_EQ(tip.toPlainText(), QStringLiteral("Tabella: T <i>&</i> U"));
     tip.setHtml(line(QStringLiteral("Punti1")).toolTip());
     EXPECT_EQ(tip.toPlainText(), QStringLiteral("Tabella: T <i>&</i> U — tema attivo"));
+
+    // The lines are looked up anew after each change, since the list may have been refilled.
+    window.document().undo();
+    EXPECT_EQ(line(QStringLiteral("Linee1")).text(), QStringLiteral("Linee1  (1)"));
+    tip.setHtml(line(QStringLiteral("Linee1")).toolTip());
+    EXPECT_EQ(tip.toPlainText(), QStringLiteral("Tabella: T"));
+    window.document().redo();
+    EXPECT_EQ(
+        line(QStringLiteral("<b>Vie")).text(), QStringLiteral("<b>Vie</b> & piazze  (1)"));
+    tip.setHtml(line(QStringLiteral("<b>Vie")).toolTip());
+    EXPECT_EQ(tip.toPlainText(), QStringLiteral("Tabella: T <i>&</i> U"));
 }
 
 } // namespace
